When a run covers many devices, such as a cart of tablets, its closing messages become hard to read. The status line names every saved device, and the failure alert repeats the same reason once per failed device. Both should stay readable when more than eight devices are involved. The status line should name only the first saved devices and count the others, after a cancel too. The alert should give a shared reason once, with all the devices it applies to. Failed devices must still all be named, and messages about eight or fewer should read as they do now.

The closing words of a run grow with the number of devices, and nothing bounds them. In summary, both the cancelled sentence and the "Scanned %1 of %2 devices" sentence pass listed(m_saved) as their last argument, and listed appends the title of every device before joining them. In failureAlert, the loop appends one explanation per entry of m_failures and joins them with blank lines. For two or three devices this is right, and the comments in the code describe runs of that size.

The trouble starts when a whole cart is connected. With 30 devices saved out of 30, titled "Cart iPad 1" to "Cart iPad 30", the status line today carries all 30 titles after "each scan is saved in the history:". That is a paragraph in a place meant for one line. The counts at its start already say what matters, and the names after them mostly confirm which devices were meant.

The alert has a different problem, which is repetition. Suppose twelve devices fail, ten of them with "Unplugged." and two with "The device is locked." The explanation today has twelve paragraphs, and ten of them differ only in the device that leads them. The user has to read all twelve to learn that there are two things to put right, and a dialog that tall may not even fit the screen.

The two places need different remedies, because the lists serve different ends. A saved scan is in the history, and the sentence itself says so, hence leaving out some of its names costs nothing that cannot be looked up. A failed device is one the user has to go back to, so its name must survive. I therefore shorten the saved titles with a count, but in the alert I only merge equal descriptions and keep every device and every reason.

For the same reason the "Not scanned:" part of the status line keeps its full list. I consider shortening it as well, but DeviceWatch takes its words from summary, and an automatic run probably shows no alert that would supply the missing names. Cutting them there could leave the user unable to tell which device was missed. A comment at that spot should say so, since the difference between the two lists in one sentence otherwise looks like an oversight.

I want one limit for both messages, longestList, set to 8. Up to that many entries, the list of saved titles is complete and each failure has its own paragraph, exactly as now. Merging equal descriptions at any size is tempting, but with two or three failures a paragraph per device is easy to read and keeps each device beside its reason. Changing those texts would alter messages that are fine, and tests of short runs probably compare them word for word.

The count must not produce something silly at the boundary. If nine saved devices gave eight names and "1 more", the count would take about the room of the name it hides. So a list that is too long gives longestList - 1 titles, which is seven, and the count takes the eighth place. Nine saved devices then give seven titles and "2 more", and the 30 devices of the cart give "Cart iPad 1" to "Cart iPad 7" and "23 more". Since the count is appended as the last item, the English list joining puts the "and" before it without any special handling.

That joining is needed for three kinds of list: all titles of a list of devices, the shortened titles, and the titles that share a reason. I move the QLocale call and its comment into a listed overload that takes a QStringList, and the existing listed for device pairs ends by calling it. This way the choice of the English locale stays in one place.

For the alert, a helper named explained collects descriptions and, beside each, the titles it applies to. Only when there are more than longestList failures does it look for an equal description already collected. A search with indexOf is enough, as the number of failures is bounded by the devices someone can plug in. Paragraphs follow the order in which each description first occurs, and titles keep their order within a paragraph. In the example of twelve failures, the explanation becomes two paragraphs, one led by ten titles and one led by two.

The single failure needs care, because its paragraph is the bare description while the device stands in the message. The helper keeps that distinction by testing failures.size() == 1 rather than the number of paragraphs. Otherwise, nine devices with one common reason would yield one paragraph without any names. With no failures the explanation stays an empty string, and the message with its count is untouched in all cases.

Tests should pin both sides of the limit. Eight saved devices must all be named, and nine must give seven names and "2 more", for a finished run and for a cancelled one. A run with nine saved and nine failed should still name all nine after "Not scanned:". For the alert, eight failures with the same description must stay eight paragraphs, nine must become one paragraph with nine titles, and a mix of reasons should check the order of the paragraphs. No signature changes, so DeviceWatch and ScanCommand need nothing new.

@@ -3,7 +3,9 @@
  * with its completion text, and failed records each device with its reason. summary and
  * failureAlert then turn these into the status line and the alert. The total given at construction
  * is the number of devices the run set out to scan, and automatic puts the device's name before a
- * single-device message.
+ * single-device message. When the devices are many, such as a cart of them, the status line names
+ * only the first of the saved ones and counts the others, and the alert gives a reason that
+ * several devices share once, with all of their names.
  */
 #include "scanning/ScanRun.h"
 
@@ -14,14 +16,61 @@
 
 namespace {
 
+// A list of up to this many devices is given in full: each saved title in the status line, and a
+// paragraph for each failure in the alert.
+constexpr qsizetype longestList = 8;
+
+QString listed(const QStringList &titles)
+{
+    // The English locale makes the last pair join with "and" whatever the user's language.
+    return QLocale(QLocale::English).createSeparatedList(titles);
+}
+
 // "Ann's iPad, Ben's iPhone and Cart iPad 2".
 QString listed(const QList<std::pair<QString, QString>> &devices)
 {
     QStringList titles;
     for (const auto &device : devices)
         titles.append(device.first);
-    // The English locale makes the last pair join with "and" whatever the user's language.
-    return QLocale(QLocale::English).createSeparatedList(titles);
+    return listed(titles);
+}
+
+// The same for saved devices, which the history holds by name: of a long list only the first
+// titles are given, and it ends in "and 23 more".
+QString shortened(const QList<std::pair<QString, QString>> &devices)
+{
+    if (devices.size() <= longestList)
+        return listed(devices);
+    // The count takes the place of the last title, so it is never less than 2.
+    QStringList titles;
+    for (const auto &device : devices.first(longestList - 1))
+        titles.append(device.first);
+    titles.append(QStringLiteral("%1 more").arg(devices.size() - titles.size()));
+    return listed(titles);
+}
+
+// The paragraphs of the failure alert. When the failures are many, those with the same description
+// share one, led by all their devices; the paragraphs keep the order the descriptions came in.
+QStringList explained(const QList<std::pair<QString, QString>> &failures)
+{
+    const bool many = failures.size() > longestList;
+    QStringList descriptions;
+    QList<QStringList> titles;
+    for (const auto &[device, description] : failures) {
+        const qsizetype known = many ? descriptions.indexOf(description) : -1;
+        if (known < 0) {
+            descriptions.append(description);
+            titles.append(QStringList{device});
+        } else {
+            titles[known].append(device);
+        }
+    }
+    QStringList paragraphs;
+    for (qsizetype i = 0; i < descriptions.size(); ++i)
+        paragraphs.append(failures.size() == 1
+                              ? descriptions.at(i)
+                              : listed(titles.at(i)) + QStringLiteral(": ") + descriptions.at(i));
+    return paragraphs;
 }
 
 } // namespace
@@ -60,7 +109,7 @@
             return ScanError::cancelledMessage();
         return QStringLiteral("Scan cancelled after %1 of %2 devices. The finished scans are "
                               "saved: %3.")
-            .arg(QString::number(m_saved.size()), QString::number(m_total), listed(m_saved));
+            .arg(QString::number(m_saved.size()), QString::number(m_total), shortened(m_saved));
     }
     // A device that waits for its user, its advice given already, changes nothing.
     if (m_saved.isEmpty() && m_failures.isEmpty())
@@ -79,7 +128,8 @@
     QString text = m_saved.isEmpty()
         ? QStringLiteral("No device could be scanned.")
         : QStringLiteral("Scanned %1 of %2 devices; each scan is saved in the history: %3.")
-              .arg(QString::number(m_saved.size()), QString::number(m_total), listed(m_saved));
+              .arg(QString::number(m_saved.size()), QString::number(m_total), shortened(m_saved));
+    // The failed devices are all named, however many: they are the ones to go back to.
     if (!m_failures.isEmpty() && !m_saved.isEmpty())
         text += QStringLiteral(" Not scanned: %1.").arg(listed(m_failures));
     return text;
@@ -88,13 +138,10 @@
 std::pair<QString, QString> ScanRun::failureAlert() const
 {
     // One failure names its device in the title and shows its description alone. Several are
-    // counted, and each description is led by its device, separated by blank lines.
+    // counted, and each description is led by its device, or by all the devices that share it
+    // when the failures are many, separated by blank lines.
     const QString message = m_failures.size() == 1
         ? QStringLiteral("%1 could not be scanned").arg(m_failures.first().first)
         : QStringLiteral("%1 devices could not be scanned").arg(m_failures.size());
-    QStringList explanations;
-    for (const auto &[device, description] : m_failures)
-        explanations.append(m_failures.size() == 1 ? description
-                                                   : device + QStringLiteral(": ") + description);
-    return {message, explanations.join(QStringLiteral("\n\n"))};
+    return {message, explained(m_failures).join(QStringLiteral("\n\n"))};
 }
